When a run is refused because a program is already busy, the warning box says only which program is processing. The user cannot tell which run is in progress, and so cannot judge whether to wait for it or to reset the execution environment. The box should also name the running process when the settings record one that belongs to the marked program. If no such process is recorded, or the other program is merely open without a marked run, the box should read as it does today. When a run may start must not change.

RunMarkedText builds the busy box from fixed sentences and one variable, the program name that replaces @string@. The box says that this program is processing, asks the user to wait until it ends, and then gives the reset advice for the case where nothing is really running. That leaves the user with a choice between waiting and resetting, but with nothing to base it on. The name of the run would help, because a user who recognises a long collection will wait for it, while one who knows that it finished long ago will reset.

The information is probably at hand already. The settings hold ProcId and ProcName under MirControl\Common, and batch_chain.h says that the settings still name the process after a batch has stopped, so the process is recorded while its run is going on. I therefore need no new key, only a line that reads these values. ReadSetting returns an empty text for an absent key, which gives me a simple test for "nothing recorded".

The delicate point is that the name must belong to the run that the box is about. WarnWhileOtherProgramRuns passes "1" or "2" purely because the other program holds its instance lock, and that program may be open without doing any work. If I added ProcName unconditionally, the box could present an interrupted run's name as a running one. So RunningProcessLine first compares the Exec setting with the mark it is given and returns an empty text when they differ.

The second check concerns whose process is recorded. IsAnalysisProcessId already sorts the IDs by program, and RunMarkedText treats every mark other than "1" as the analysis program's. I use the same rule in the new line, so the name is left out when the mark and the ID point to different programs. An empty ProcId also leaves it out, because a name without an ID cannot be assigned to either program. Showing no name is better than showing a wrong one, since the user may decide on a reset because of it.

I considered passing the name into RunMarkedText from its callers. Each caller would then have to repeat the question of whether the name fits the mark, and the one that probes the lock could easily forget it. Building the line inside RunMarkedText keeps its signature and gives every busy box the same rule. The price is that IsAnalysisProcessId has to stand above RunMarkedText, so I move it there with its body unchanged. The comment on kAnalysisProcessIds speaks only of interruptions, so it has to mention the second use as well.

Take Exec "1", ProcId "XYZ00001", which is not in kAnalysisProcessIds, and ProcName "株価収集". At present the sentence ending in 処理中です。 is followed directly by the request to wait. With the new line, 実行中の処理は「株価収集」です。 stands between those two sentences. If Exec is empty because the other program is only open, and the function is called with "1", the comparison fails, the line is empty, and the text is the same as today.

The mark may also change between a caller's own reading of Exec and the second reading in RunningProcessLine. In that case the line is normally just missing, which is harmless, because the rest of the box does not depend on it. The decision to refuse is not touched either: WarnWhileOtherProgramRuns still returns true after the box, and the new function only reads settings.

Tests should pin down the box text for a mark with a matching ID and name, for both marks. They should also cover the cases without the line: an empty name, an empty ID, an ID of the other program, and an open program whose mark is not set. In these cases the text should equal the present one exactly. Existing tests that compare the whole busy text while ProcId and ProcName are both set would notice the extra line, which I still have to check, though a test of the plain mark probably sets neither.

@@ -19,7 +19,8 @@
 constexpr const char* kResetAdvice = "「その他の機能」の「実行環境のリセット」を行ってから再実行して下さい。　";
 
 // The process IDs of the analysis program's runs: their interruptions are
-// resumed there, not here.
+// resumed there, not here, and a busy text names them only under that
+// program's run mark.
 constexpr const char* kAnalysisProcessIds[] = {"AKAGI000", "AMNIG000", "ABOAS000"};
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -31,8 +32,29 @@
 
 const char* ProgramName(bool korvane) { return korvane ? "Korvane" : "Mirelda"; }
 
+bool IsAnalysisProcessId(const std::string& id) {
+    for (const char* analysisId : kAnalysisProcessIds) {
+        if (TextEquals(id, analysisId)) return true;
+    }
+    return false;
+}
+
+// The line that names the run the mark `exec` stands for; empty when the
+// settings carry another mark or none, or name no run of the marked program.
+std::string RunningProcessLine(const std::string& exec) {
+    if (ReadSetting("MirControl\\Common\\Exec") != exec) return "";
+    const std::string id = ReadSetting("MirControl\\Common\\ProcId");
+    const std::string name = ReadSetting("MirControl\\Common\\ProcName");
+    if (id.empty() || name.empty()) return "";
+    // A name left by a run of the other program says nothing of this one.
+    const bool analysisMark = exec != "1";
+    if (IsAnalysisProcessId(id) != analysisMark) return "";
+    return "実行中の処理は「" + name + "」です。　" + kCrLf;
+}
+
 std::string RunMarkedText(const std::string& exec) {
     const std::string text = std::string(kCrLf) + kCrLf + "「@string@」処理中です。　" + kCrLf +
+                             RunningProcessLine(exec) +
                              "「@string@」処理が終了してから実行して下さい。　" + kCrLf + kCrLf +
                              "処理中で無いにもかかわらず、このメッセージが表示される場合は、　" + kCrLf +
                              "ご不便をお掛けして、大変申し訳ございませんが、　" + kCrLf + kResetAdvice + kCrLf + kCrLf;
@@ -43,13 +65,6 @@
 std::string InterruptedElsewhereText(bool korvane) {
     return std::string(kCrLf) + ReadSetting("MirControl\\Common\\ProcName") + "の処理が中断中です。　" + kCrLf + kCrLf +
            "「" + ProgramName(!korvane) + "」で中断中の処理を再開するか、　" + kCrLf + kResetAdvice + kCrLf;
-}
-
-bool IsAnalysisProcessId(const std::string& id) {
-    for (const char* analysisId : kAnalysisProcessIds) {
-        if (TextEquals(id, analysisId)) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
     // Taking the other program's lock for a moment tells whether it runs.
     const platform::InstanceLock probe(env.folder(Folder::Ctrl) + "/" + ProgramName(!korvane) + ".lock");
     if (probe.acquired()) return false;
+    // That program may be open without a run: the text names a run only when
+    // the program's mark is set as well.
     ShowWarning(RunMarkedText(korvane ? "1" : "2"), msg_style::kExclamation);
     return true;
 }
